An uninstall list whose "NUM" count has a plus sign or blanks before its digits reads as having no records, although integer reads of INI values accept both. Such a count should be understood, so that the uninstaller still finds the recorded files and folders.

LeadingCount claims to read a count as the profile functions read integers, but it starts counting digits at position 0 of the text. If the first character is not a digit, the loop stops at once, text.left(0) is empty and the result is 0. CIniFile::ReadInt is documented to allow blanks and a sign before the digits, so the two readings of the same text disagree. The installer writes its counts with QString::number, so this concerns a list that was edited by hand or rewritten by another tool. The consequence is still serious, because a count of 0 means no records and leaves the uninstaller nothing to remove.

Calling ReadInt for the count would be the obvious alternative. However, the list is meant to come from one read of the file, and ReadInt goes to the file on every call, so the count could then come from a different state than the records. I therefore keep LeadingCount and let it skip blanks, accept one optional sign, and count digits from there. The limit of 12 digits stays and applies to the digits alone, so the value always fits in qint64.

With "+12" the present code returns 0, and the new code returns 12. With "  7" it goes from 0 to 7, although the INI reader probably trims such blanks already, so the sign is the case more likely to matter in practice. Plain "12" and "12abc" both give 12 before and after. A lone "+" has no digits and still gives 0.

A minus sign needs a decision. Today "-3" gives 0, while ReadInt semantics call for -3, so I return the negative number. The count is probably used only as an upper bound for record numbers that start at 0, in which case the outcome is no values either way, and the comment on NumberedValues should say so. A test should go through UninstallList::Read, since LeadingCount is local to this source file: a list with "NUM" set to "+2" yields both records, and one with "-2" yields none.

@@ -8,18 +8,28 @@
 const QString kPathSection = QStringLiteral("Path");
 const QString kCountKey = QStringLiteral("NUM");
 
-// A count read as the profile functions read integers: the leading decimal digits.
+// A count read as the profile functions read integers: the leading decimal digits, with
+// blanks and a sign allowed before them; 0 when there are none.
 qint64 LeadingCount(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start).isSpace()) {
+    ++start;
+  }
+  const bool negative = start < text.size() && text.at(start) == QLatin1Char('-');
+  if (negative || (start < text.size() && text.at(start) == QLatin1Char('+'))) {
+    ++start;
+  }
   qsizetype digits = 0;
-  while (digits < text.size() && digits < 12 && text.at(digits).isDigit()) {
+  while (start + digits < text.size() && digits < 12 && text.at(start + digits).isDigit()) {
     ++digits;
   }
-  return text.left(digits).toLongLong();
+  const qint64 count = text.mid(start, digits).toLongLong();
+  return negative ? -count : count;
 }
 
 // The values of keys 0 .. NUM-1 of one section in number order; the first entry of a
 // key counts, as for a single read. Missing numbers are left out, so that a damaged
-// count cannot make the list huge.
+// count cannot make the list huge; a negative count gives no values, as 0 does.
 QStringList NumberedValues(const CIniFile& file, const QString& section) {
   const QList<std::pair<QString, QString>> entries = file.ReadSection(section);
   qint64 total = 0;
